The comparison that decides whether a repeated run gave the same rows misjudges one case and misreports another. A value that is infinite in both runs, with the same sign, counts as a difference, so two identical tables can fail the test. When the two runs' tables have different columns, the failure text gives only the row counts, which may well be equal, and hides the real cause. Equal infinities should count as agreement, and differing columns should be named in the failure text. The comparison's own verdicts should be covered by a test, since the run-again tests depend on them.

Parting compares two result tables and returns an empty string when they agree, or a text saying where they part. For each cell it skips to the next row when both values are NaN or when std::abs(a - b) is at most RowTolerance * Scale. Anything else is written as a difference. That is sound for finite values and for a NaN on one side, but it goes wrong when both values are the same infinity.

The cause is plain floating-point arithmetic. With a and b both positive infinity, a - b is NaN, its absolute value is NaN, and NaN <= x is false for every x. The both-NaN test does not catch it either, because neither a nor b is itself NaN. So a table compared with itself yields a line such as "row 1 SM: inf then inf", which reports a difference that is not there. Infinities can reach this point: the result table stores them as real values and reads them back as such, and the line that computes Scale already skips non-finite values, so they are anticipated in one half of the function but not in the other.

The smallest correct remedy is to accept a == b before any subtraction takes place. It is true for two infinities of one sign and false for opposite signs, and for finite values it only accepts what a zero difference accepts already. I prefer it to a test with std::isinf on both sides, which would need a separate sign check to keep inf and -inf apart. Treating every pair of non-finite values as equal would be worse, because it would hide a NaN that turned into an infinity, and that is a real difference between two runs.

The second weakness is in the check at the top. It joins two conditions, different Names and a different number of rows, and answers both with the row counts. If the second run's table has another column but the same number of rows, the text reads, for instance, "2 rows, then 2". The test fails rightly, yet its message points at something that is equal and says nothing about the columns.

I therefore split the two conditions. For the names, std::mismatch over both full ranges finds the first position where they differ, and the text gives that position and both names, with "none" where one list has ended. The four-iterator form matters here, since the lists can have different lengths. For Names of Time, SM, TT4 against Time, SMc, TT4 with two rows each, the present text is "2 rows, then 2" and the new one is "column 2: SM then SMc". The first differing column is enough, because one missing column shifts all those behind it.

The row counts stay in the text when they differ, after the column line if there is one. An empty table against a full one then shows both facts. The function still returns before the cell loop in either case, which it must, because that loop indexes both tables by the same row and column numbers.

The comparison needs a test of its own, because the run-again tests only show its verdict on tables that should agree, and a comparison that overlooked something would look just like success there. Small tables made by hand can pin it down without running a model: a table with both infinities and a NaN agrees with itself, opposite infinities part, and an infinity against a finite number or a NaN against a number parts. I also want a value just inside the tolerance and one just outside it, so that the new condition cannot quietly loosen the old one. With 1000 as the largest value of a column and a relative tolerance of 5e-5, these are 1000.04 and 1000.06.

The test compares whole texts instead of only checking that they are not empty, since the wording for differing columns is half of what is being mended. It needs std::numeric_limits for the infinity and the NaN, so the limits header comes in as well. No tolerance changes, and every difference that is real today still gives a text that is not empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,26 +64,60 @@
 }
 
 // Where the rows of B part from those of A beyond RowTolerance (a line a column, its first row
-// that parts), empty when nowhere.
+// that parts), empty when nowhere. Tables of other columns or another number of rows part by
+// those: the first column that differs and the numbers of rows are told instead.
 std::string Parting(const TTimedRows& A, const TTimedRows& B) {
   std::ostringstream D;
   D.precision(8);
-  if (A.Names != B.Names || A.Values.size() != B.Values.size()) {
+  if (A.Names != B.Names) {
+    const auto [a, b] =
+        std::mismatch(A.Names.begin(), A.Names.end(), B.Names.begin(), B.Names.end());
+    D << "\n  column " << a - A.Names.begin() + 1 << ": "
+      << (a == A.Names.end() ? std::string("none") : *a) << " then "
+      << (b == B.Names.end() ? std::string("none") : *b);
+  }
+  if (A.Values.size() != B.Values.size())
     D << "\n  " << A.Values.size() << " rows, then " << B.Values.size();
-    return D.str();
-  }
+  if (!D.str().empty()) return D.str();
   for (std::size_t c = 0; c < A.Names.size(); ++c) {
     double Scale = 0;
     for (const auto& Row : A.Values)
       if (std::isfinite(Row[c])) Scale = std::max(Scale, std::abs(Row[c]));
     for (std::size_t r = 0; r < A.Values.size(); ++r) {
       const double a = A.Values[r][c], b = B.Values[r][c];
-      if ((std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= RowTolerance * Scale) continue;
+      // Equal first: the difference of two equal infinities is NaN, within no tolerance.
+      if (a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= RowTolerance * Scale)
+        continue;
       D << "\n  row " << r + 1 << " " << A.Names[c] << ": " << a << " then " << b;
       break;
     }
   }
   return D.str();
+}
+
+// The comparison the tests below rest on, with tables made by hand (RowTolerance is 5e-5 of a
+// column's largest value: 0.05 for the 1000 here).
+TEST(RunAgain, RowsPartWhereAValueAColumnOrTheirNumberDiffers) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  const TTimedRows A{{"Time", "SM", "TT4"}, {{0.0, Inf, NaN}, {1.0, -Inf, 1000.0}}, {}};
+  EXPECT_EQ(Parting(A, A), "");
+
+  const auto With = [&A](std::size_t Row, std::size_t Column, double Value) {
+    TTimedRows B = A;
+    B.Values[Row][Column] = Value;
+    return B;
+  };
+  EXPECT_EQ(Parting(A, With(0, 1, -Inf)), "\n  row 1 SM: inf then -inf");
+  EXPECT_EQ(Parting(A, With(1, 1, 20.0)), "\n  row 2 SM: -inf then 20");
+  EXPECT_EQ(Parting(A, With(0, 2, 1000.0)), "\n  row 1 TT4: nan then 1000");
+  EXPECT_EQ(Parting(A, With(1, 2, 1000.04)), "");
+  EXPECT_EQ(Parting(A, With(1, 2, 1000.06)), "\n  row 2 TT4: 1000 then 1000.06");
+
+  TTimedRows Renamed = A;
+  Renamed.Names[1] = "SMc";
+  EXPECT_EQ(Parting(A, Renamed), "\n  column 2: SM then SMc");
+  EXPECT_EQ(Parting(A, TTimedRows{}), "\n  column 1: Time then none\n  2 rows, then 0");
 }
 
 // Every transient and steady-state series case of every example, run twice in a row from the
